A program started with a working folder of its own still gets the app's `PWD`, which names a different folder, or no `PWD` at all. Programs that trust `PWD` are misled, and a shell started through a symbolic link loses the path the user chose. When a working folder is given, `PWD` should name it, or be absent where the given path is unsuitable as a `PWD` value.

`spawn_process` builds `env_texts` from `spec.env` or, without one, from `current_environment()`, and then sets only the tree mark before `exec_pointers` turns the texts into `envp`. Nothing there relates the environment to `spec.cwd`. If the app has `PWD=/home/u` and starts a child in `/srv/site`, the child runs in `/srv/site` with `PWD=/home/u`. A POSIX shell notices the mismatch and asks the system, but a program that simply reads the variable takes the wrong folder. The shell also loses something: for a folder reached through a symbolic link, it can then report only the resolved path.

I want to correct this in `spawn_process`, because it has both the final environment and the folder. Leaving it to callers would repeat the same step. The chat code, for example, passes `scrub_agent_env(current_environment())`, so its explicit `spec.env` starts from the app's own environment and can carry the same stale value. For that reason I cannot treat a `PWD` in `spec.env` as deliberate, and a non-empty `spec.cwd` takes precedence over it. With an empty `spec.cwd` the new step is skipped.

The value needs some care. POSIX wants `PWD` to be absolute and free of `.` and `..` components. Resolving `..` textually is wrong when the component before it is a symbolic link, and calling `realpath` would discard the very link I want to keep. So a relative path, or one with a dot component, causes `PWD` to be dropped, and the child works out its folder itself. Otherwise I keep the names as given and only collapse repeated and trailing slashes, so that a shell does not start reporting `/srv/site/` with the slash at the end. The root folder has no named component and needs its own result, `/`.

With `PWD=/home/u` and `spec.cwd` set to `/srv//site/`, the child gets `PWD=/home/u` today and will get `PWD=/srv/site`. With `spec.cwd` set to `/srv/../data`, today's value is again `/home/u`, while afterwards there is no `PWD` entry. If the supplied environment has no `PWD` and the folder is `/srv/site`, the entry is added. A caller that passes an exact environment together with a folder will notice that addition, much as it already receives the tree mark.

A test should start `env` with a supplied stale `PWD` and check the value for a plain folder, for a trailing slash and for `/`. It should also check that the entry is missing for a path with `..`, and that the stale value passes through when `spec.cwd` is empty. A shell's `pwd` in a symbolically linked folder should print the link's path. The folder is not checked for existence here, because setting a variable is no place to report that; a missing folder should still fail in the spawn itself.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <variant>
@@ -61,6 +62,35 @@
   }
 }
 
+// `cwd` as a value of PWD: its names as given, symbolic links included, with
+// single slashes between them. None when it is relative or has a "." or ".."
+// component, which PWD may not hold (and ".." after a link cannot be resolved
+// from the text alone).
+std::optional<std::string> pwd_value(const std::string& cwd) {
+  if (cwd.empty() || cwd[0] != '/') return std::nullopt;
+  std::string out;
+  std::size_t start = 1;
+  while (start <= cwd.size()) {
+    const std::size_t slash = std::min(cwd.find('/', start), cwd.size());
+    const std::string part = cwd.substr(start, slash - start);
+    if (part == "." || part == "..") return std::nullopt;
+    if (!part.empty()) out += "/" + part;
+    start = slash + 1;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// Makes PWD in `env` name the child's folder `cwd`, or drops it when `cwd`
+// is no fit value: the child then finds its folder out itself.
+void set_pwd_entry(std::vector<std::string>& env, const std::string& cwd) {
+  if (const std::optional<std::string> value = pwd_value(cwd)) {
+    set_env_entry(env, "PWD", *value);
+    return;
+  }
+  const auto is_pwd = [](const std::string& entry) { return entry.rfind("PWD=", 0) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), is_pwd), env.end());
+}
+
 // Kills and reaps a child we cannot watch.
 void abandon(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -189,6 +219,8 @@
   const std::string tag = next_tree_tag();
   std::vector<std::string> argv_texts = spec.argv;
   std::vector<std::string> env_texts = spec.env ? *spec.env : current_environment();
+  // A PWD taken over from the app names the app's folder, not the child's.
+  if (!spec.cwd.empty()) set_pwd_entry(env_texts, spec.cwd);
   set_env_entry(env_texts, kTreeMarkName, tag);
   std::vector<char*> argv = exec_pointers(argv_texts);
   std::vector<char*> envp = exec_pointers(env_texts);
